The hand-shake tests run each wait with one label, one backspace count, an output stream and an abandon flag that starts out clear. An implementation that ignored the label or backspace count it was given would still pass. So would one that looked at the send flag although the wait had already been abandoned.

Please cover a wait abandoned before it starts, a different label with a different number of backspaces, no backspaces, and a wait given neither an output stream nor an abandon flag, both answered and unanswered. The existing cases must keep their checks.

The table test drives `requestBatch` through a fake send flag, and each case chooses when the flag reads 1 and when Q is pressed. Apart from `ask`, the wait, the interval and `shown`, which the case also chooses, the rest of the set-up is fixed in the test body. `head` is built once from 30 backspaces and `"    Saving... "`, the call passes the same two literals, `out` is always a real stream, and `abandon` always points at `FakeFlag::abandon`. These are all settings that `BatchRequest` and `BatchProgress` offer to a caller, so the test exercises only one value of each.

The label and the backspace count show the weakness most plainly. If `requestBatch` had 30 and the saving label hard-coded, the expected head would still match, because the expectation and the call use identical constants. I want both values to come from the case, with the present values as defaults. The existing rows then stay as they are, and a new row only has to name what differs.

The abandon flag has a similar gap at the beginning of the wait. The loop stores false before each case, and the fake sets the flag only from inside `getSendCheck`. The earliest possible Q press is therefore during the first look, never before it. The header says that `abandon` is looked at before each look at the flag, so a flag that is already set should mean that no look happens at all. No value of `abandonAt` can express this today.

I add `kAtStart`, with the value -2, as a special value for `abandonAt`. It can never equal a look number, since `looks` counts up from 0, and it differs from `kNever`, which is -1. A small `reset` on the fake replaces the five separate assignments in the loop and stores `abandonLook == kAtStart` into the flag. A separate boolean in `Case` would also work, but it would allow contradictory rows, with Q pressed both before the wait and during a later look. One field keeps the moment of the press in one place.

The new row for this uses `ask` false, `answerAt` 0 and `abandonAt` `kAtStart`. With the present set-up the nearest I can get is `abandonAt` 0: the flag starts clear, the first look sets it and returns 1, and the look count is 1. With the new set-up the flag is already set when the wait begins, so I expect `Abandoned` with 0 looks and 0 texts, even though a batch is standing there. I choose `ask` false on purpose, because the header does not spell out whether 0 is still written when the wait is abandoned beforehand, and the test should not decide that. I choose `kWhile` for a similar reason: its texts come after a look that found no batch, so no look clearly means no text.

For the texts, one new row uses `"    Waiting... "` with 4 backspaces and the other uses the same label with 0. Today every case expects 30 backspaces followed by the saving label. In the first new row `head` becomes 4 backspaces followed by the waiting label, and an answer at look 2 with `kBefore` gives 3 looks and 3 texts. In the second row `head` is just the label, and with `kWhile` the same answer gives 3 looks but 2 texts, because the look that finds the batch shows none. An implementation that always wrote 30 backspaces would fail the output comparison in both rows.

The missing stream does not suit the table. A row there reads its results back from `out`, and with a null `out` there is nothing to read. Turning off those expectations for one row would make the main test harder to follow, so a short second test is clearer. It needs the same link stand-in, and for that reason I move `link` out of the test body into a shared constant, `kFakeLink`.

The second test passes only the answer wait in the request and only `shown` in the progress, and leaves the other members at their defaults. That gives a null `out`, a null `abandon`, and `ask` true. It runs for both values of `ProgressShown`, since the texts are shown at different moments and either of them could forget the null check. What it can pin down is the outcome of the wait: it cannot prove that nothing is printed somewhere else.

In its answered half the fake answers at look 2 and has Q pressed during look 1. The wait was not given the flag, so the press must have no effect: I expect `Published`, 3 looks and a single 0 written. The unanswered half uses a 20 ms limit and a flag that never reads 1, and expects `NoAnswer`. This also covers the end of the wait, where "Done." would be written if there were a stream.

The timing risk stays small. The answered waits use `kLong`, which they should come nowhere near, and the two unanswered ones have a limit of 20 ms each. I do not count looks in the unanswered half, because that number depends on how long each pause really lasts.

@@ -18,13 +18,25 @@
 using std::chrono::milliseconds;
 
 // The fake MT5 side: the flag reads 1 from the look `answerAt` on (never
-// when negative); Q is pressed during the look `abandonAt`.
+// when negative); Q is pressed during the look `abandonAt`, or before the
+// wait starts when that is kAtStart.
 struct FakeFlag {
+  static constexpr int kAtStart = -2;
+
   static inline int looks = 0;
   static inline int answerAt = -1;
   static inline int abandonAt = -1;
   static inline std::vector<int> written;
   static inline std::atomic<bool> abandon{false};
+
+  // Makes the flag ready for the next wait.
+  static void reset(int answerLook, int abandonLook) {
+    looks = 0;
+    answerAt = answerLook;
+    abandonAt = abandonLook;
+    written.clear();
+    abandon.store(abandonLook == kAtStart);
+  }
 
   static int setSendCheck(int* value) {
     written.push_back(*value);
@@ -51,6 +63,8 @@
   BatchAnswer answer;
   int looks;  // looks at the flag; kNever: as many as the wait allows
   int texts;  // progress texts; kNever: as many as the wait allows
+  const char* label = "    Saving... ";
+  size_t erase = 30;  // backspaces before the label
 };
 
 const Case kCases[] = {
@@ -68,20 +82,23 @@
      BatchAnswer::Abandoned, 3, 3},
     {"abandoned as the answer comes", true, 2, 2, kLong, milliseconds(1), kWhile,
      BatchAnswer::Abandoned, 3, 2},
+    {"abandoned before the wait: no look, though a batch stands there", false, 0,
+     FakeFlag::kAtStart, kLong, milliseconds(1), kWhile, BatchAnswer::Abandoned, 0, 0},
+    {"another label and number of backspaces", true, 2, kNever, kLong, milliseconds(1), kBefore,
+     BatchAnswer::Published, 3, 3, "    Waiting... ", 4},
+    {"no backspaces", true, 2, kNever, kLong, milliseconds(1), kWhile, BatchAnswer::Published, 3, 2,
+     "    Waiting... ", 0},
 };
 
+constexpr LinkCalls kFakeLink{.getSendCheck = &FakeFlag::getSendCheck,
+                              .setSendCheck = &FakeFlag::setSendCheck};
+
 TEST(BatchRequest, AnswerLimitProgressAndAbandonment) {
-  const std::string head = std::string(30, '\b') + "    Saving... ";
   const std::string done = "\r\n    Done.\n";
-  const LinkCalls link{.getSendCheck = &FakeFlag::getSendCheck,
-                       .setSendCheck = &FakeFlag::setSendCheck};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeFlag::looks = 0;
-    FakeFlag::answerAt = c.answerAt;
-    FakeFlag::abandonAt = c.abandonAt;
-    FakeFlag::written.clear();
-    FakeFlag::abandon.store(false);
+    const std::string head = std::string(c.erase, '\b') + c.label;
+    FakeFlag::reset(c.answerAt, c.abandonAt);
     std::ostringstream out;
     const BatchRequest request{.ask = c.ask,
                                .answerWait = c.wait,
@@ -89,7 +106,7 @@
                                .abandon = &FakeFlag::abandon};
     const auto start = std::chrono::steady_clock::now();
     const BatchAnswer answer = requestBatch(
-        link, request, {.out = &out, .label = "    Saving... ", .erase = 30, .shown = c.shown});
+        kFakeLink, request, {.out = &out, .label = c.label, .erase = c.erase, .shown = c.shown});
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(answer, c.answer);
@@ -127,5 +144,25 @@
   }
 }
 
+// Neither a stream for the texts nor a flag to give the wait up: the wait
+// itself goes on as ever.
+TEST(BatchRequest, WaitsWithoutStreamOrAbandonFlag) {
+  for (const ProgressShown shown : {kBefore, kWhile}) {
+    SCOPED_TRACE(shown == kBefore ? "before every look" : "while waiting");
+
+    // Q is pressed during the look 1, but this wait does not know the flag.
+    FakeFlag::reset(2, 1);
+    EXPECT_EQ(requestBatch(kFakeLink, {.answerWait = kLong}, {.shown = shown}),
+              BatchAnswer::Published);
+    EXPECT_EQ(FakeFlag::looks, 3);
+    EXPECT_EQ(FakeFlag::written, std::vector<int>{0});
+
+    FakeFlag::reset(kNever, kNever);
+    EXPECT_EQ(requestBatch(kFakeLink, {.answerWait = milliseconds(20)}, {.shown = shown}),
+              BatchAnswer::NoAnswer);
+    EXPECT_EQ(FakeFlag::written, std::vector<int>{0});
+  }
+}
+
 }  // namespace
 }  // namespace tavelund
